When the damaged-sample subject test fails, its output seldom says what went wrong. Several lookups fail with no text or only the message's subject, a missing row or grid subject says nothing of what was there instead, and a wrong folder is reported without the expected one. Worse, noise aimed at an empty range or past the end of the copy is silently dropped or cut short, so the test can go on without the damage it is about. Misplaced noise should fail the test at once, and these failures should say what was looked for and what was found.

The weakest point of this test is its damage step. The `overwrite` lambda loops while `at < to && at < copy.size()`, so it always succeeds from the caller's side. An empty range writes nothing, a range that runs past the end of the copy is cut short, and the test continues in both cases. The checks that follow are about a message that has lost its own subject, so they mean little if the noise has missed.

Two small inputs show the problem. With a copy of 1000 bytes, a range from 900 to 1100 currently overwrites bytes 900 to 999 and drops the other hundred without a word. A range from 500 to 500 overwrites nothing. Under the new lines both calls are refused before any byte is written. The first failure says that the range from byte 900 to byte 1100 ends past the end and that the copy has 1000 bytes, while the second says that the range from byte 500 to byte 500 is empty.

I want `overwrite` to report the refusal as its result instead of asserting inside itself. A fatal gtest assertion inside a lambda only returns from the lambda, so the loop around it would carry on with an undamaged copy unless each call were followed by a check for a fatal failure. If the lambda returns an `AssertionResult`, the caller can wrap it in `ASSERT_TRUE`, which ends the test at the right level and adds its own text about the target. The type has to be written `::testing::AssertionResult`, because inside namespace `pst` the plain name `testing` means the project's own `pst::testing`.

For a valid range the behaviour is unchanged. The loop still draws one value from `noise` per byte, in ascending order, so the seeded generator produces the same sequence and the same damaged copy as today. The bound on `copy.size()` can leave the loop condition because the test before the loop already guarantees it. The existing comment says that writes stop at the end of the copy, which would become false, so it has to be rewritten.

A range inside the file is still no proof that the right bytes were hit. `OwnSubjectPlace` gives its ranges within the decoded or inflated data of the block, and it carries a `compressed` flag, so for a compressed block `place->offset + place->subject_start` would not be the subject's position in the file. I do not want to assert that the block is uncompressed, because that is a claim about the sample and not about the damage. The better question is whether the damaged copy has really lost what the noise was meant to take.

The header that declares `FindOwnSubject` already offers that question in two forms. `OwnSubjectSurvives` tells whether the subject's heap item is unchanged, and `OwnSubjectBounded` tells whether, in addition, the page map and its offset are unchanged. The hit on the heap item must make the first one false, and the hit on the page map must make the second one false. For the page map case I deliberately do not require that the heap item survives, since the test does not depend on that. Each hit is checked right after its own noise, with `intact.crypt_method` for the decoding.

To do this without writing each assertion twice, I pick the start, the end and a short name of the target from `hit.page_map`, and then make one `overwrite` call and one survival check. The name goes into both failure texts together with `place->bid`, so a reader learns whether the page map or the subject's heap item was the target, and in which block. The ranges passed to `overwrite` are the same as in the present two branches.

The lookups in that loop need better words as well. At present they append only `hit.subject`, so a message absent from the intact listing, a heap without a subject item and a missing node differ only in the asserted expression. A `SCOPED_TRACE(hit.subject)` at the top of the loop, as the later loop already has, attaches the subject to every failure there. Each assertion is then free to name its own fact: the sample's path and the number of messages searched, the data block, or the NID.

The loop over the contents tables is barer still, because its two `ASSERT_NE` checks carry no text at all. A table's NID alone would not help much, since a reader thinks in folders. I therefore replace the `std::set` of NIDs by a `std::map` from NID to folder path. It keeps one entry per table, so a folder shared by both messages is still overwritten only once, and it iterates in the same ascending order, which keeps the noise sequence stable. The include changes accordingly, and so does the comment that explains the set.

The next question is what to say when the damaged copy does not list the row. `ASSERT_NE(row, rows.end())` on its own can only print iterators. The useful distinction is whether the message is gone altogether or was listed from another block, so I count the rows that carry the subject. With 40 rows, none of them for block 1234 and one with the right subject, the new text says that none of the 40 listed rows names data block 1234 and that 1 row has this subject under other blocks. When the row exists but its subject is wrong, its `unreadable` flag says whether it names any header. The folder check now prints the intact folder beside the listed one.

The opening step deserves the same care. If `read_in_part` is false, the text includes `last_error`, which tells why an opening made no message file. If the grid has no row whose tag starts with `0x0037`, the failure gives the number of rows, their tags and the result of `ReadInPartText`. An empty grid and a grid that lacks only the subject are then easy to tell apart. The damage row has no tag, so it only adds a space to the list, and that is acceptable in a failure text.

No existing check is dropped or loosened. The conditions on the row, the folder, the partial read and the subject stay as they are and gain text only. The new requirements are that every noise range is non-empty and inside the copy, and that each message's target no longer survives its noise. Both should hold for the sample as it stands, because the test's whole premise is that these bytes are overwritten. A random byte may equal the one it replaces, but a whole heap item or page map coming out unchanged is vanishingly unlikely, and the fixed seed keeps the outcome the same on every run.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
-#include <set>
 
 #include "engine/ndb/node_ids.h"
 #include "engine/session/pst_recovery.h"
@@ -63,38 +63,53 @@
     std::vector<std::uint8_t> copy = intact.bytes;
     // A fixed seed makes the noise, and so the damaged copy, the same on every run.
     std::mt19937 noise(7);
-    const auto overwrite = [&](std::uint64_t from, std::uint64_t to) {
-        // Writes stop at the end of the copy, so a range past the file's end is cut short rather
-        // than overrun.
-        for (std::uint64_t at = from; at < to && at < copy.size(); ++at) copy[at] = static_cast<std::uint8_t>(noise());
+    // A range that is empty or ends past the copy's end is refused and nothing is written: noise
+    // that misses its target would leave the case untested.
+    const auto overwrite = [&](std::uint64_t from, std::uint64_t to) -> ::testing::AssertionResult {
+        if (from >= to || to > copy.size()) {
+            return ::testing::AssertionFailure()
+                   << "no noise written: the range from byte " << from << " to byte " << to
+                   << (from >= to ? " is empty" : " ends past the end") << "; the copy has " << copy.size() << " bytes";
+        }
+        for (std::uint64_t at = from; at < to; ++at) copy[at] = static_cast<std::uint8_t>(noise());
+        return ::testing::AssertionSuccess();
     };
-    // A set, so two messages in the same folder overwrite that folder's contents table only once.
-    std::set<std::uint64_t> tables;
+    // Each contents table's NID with its folder's path, which the failure texts name. Keyed by NID,
+    // so two messages in the same folder overwrite that folder's contents table only once.
+    std::map<std::uint64_t, std::string> tables;
     for (Hit& hit : hits) {
+        SCOPED_TRACE(hit.subject);
         const auto message = std::find_if(intact.by_block.begin(), intact.by_block.end(),
                                           [&](const auto& entry) { return entry.second.subject == hit.subject; });
-        ASSERT_NE(message, intact.by_block.end()) << hit.subject;
+        ASSERT_NE(message, intact.by_block.end())
+            << "none of the " << intact.by_block.size() << " messages listed from " << path << " has this subject";
         hit.bid = message->first;
         hit.folder = message->second.folder;
         const auto place = testing::FindOwnSubject(intact_session, hit.bid);
-        ASSERT_TRUE(place.has_value()) << hit.subject;
-        if (hit.page_map) {
-            overwrite(place->offset + place->page_map_start, place->offset + place->page_map_end);
-        } else {
-            overwrite(place->offset + place->subject_start, place->offset + place->subject_end);
-        }
+        ASSERT_TRUE(place.has_value()) << "the heap of data block " << hit.bid << " holds no subject item";
+        const char* const target = hit.page_map ? "page map" : "subject's heap item";
+        const std::uint64_t start = place->offset + (hit.page_map ? place->page_map_start : place->subject_start);
+        const std::uint64_t end = place->offset + (hit.page_map ? place->page_map_end : place->subject_end);
+        ASSERT_TRUE(overwrite(start, end)) << "the target was the " << target << " of block " << place->bid;
+        // The copy must really have lost the target: otherwise the message could still give its
+        // subject from its own block, and the checks below would say nothing of its headers.
+        const bool survives = hit.page_map ? testing::OwnSubjectBounded(*place, copy, intact.crypt_method)
+                                           : testing::OwnSubjectSurvives(*place, copy, intact.crypt_method);
+        ASSERT_FALSE(survives) << "the noise from byte " << start << " to byte " << end << " left the " << target
+                               << " of block " << place->bid << " intact";
         const auto node = node_of(message->second.nid);
-        ASSERT_NE(node, nodes.end()) << hit.subject;
+        ASSERT_NE(node, nodes.end()) << "the node B-tree holds no node " << message->second.nid << " for this message";
         // The parent folder's NID has its low five type bits replaced by the contents-table type,
         // which gives the NID of that folder's contents table.
-        tables.insert((node->parent_nid & ~std::uint64_t{0x1F}) | kNidTypeContentsTable);
+        tables.emplace((node->parent_nid & ~std::uint64_t{0x1F}) | kNidTypeContentsTable, hit.folder);
     }
-    for (std::uint64_t table : tables) {
+    for (const auto& [table, folder] : tables) {
+        SCOPED_TRACE("contents table of the folder " + folder);
         const auto node = node_of(table);
-        ASSERT_NE(node, nodes.end());
+        ASSERT_NE(node, nodes.end()) << "the node B-tree holds no node " << table;
         const auto block = block_of(node->bid_data);
-        ASSERT_NE(block, blocks.end());
-        overwrite(block->offset, block->offset + block->size);
+        ASSERT_NE(block, blocks.end()) << "the block B-tree holds no block " << node->bid_data;
+        ASSERT_TRUE(overwrite(block->offset, block->offset + block->size)) << "the target was block " << block->bid;
     }
 
     // A fresh session sees only the damaged copy, so nothing cached from the intact read can lend
@@ -109,16 +124,28 @@
             // Rows are matched by data block ID, the same key that intact.by_block uses.
             return listed.item.bid_data.value == hit.bid;
         });
-        ASSERT_NE(row, rows.end());
-        EXPECT_EQ(row->subject, hit.subject);
+        // Tells a message that is gone from one that was listed from another block.
+        const auto same_subject = std::count_if(rows.begin(), rows.end(), [&](const testing::ListedMessageRow& listed) {
+            return listed.subject == hit.subject;
+        });
+        ASSERT_NE(row, rows.end()) << "none of the " << rows.size() << " listed rows names data block " << hit.bid
+                                   << "; rows with this subject under other blocks: " << same_subject;
+        EXPECT_EQ(row->subject, hit.subject)
+            << (row->unreadable ? "the row names no header of its item" : "the row names some header of its item");
         EXPECT_TRUE(row->item.damaged);
-        EXPECT_TRUE(testing::SameFolderAs(row->folder, hit.folder)) << row->folder;
+        EXPECT_TRUE(testing::SameFolderAs(row->folder, hit.folder))
+            << "listed in \"" << row->folder << "\", but the intact file has it in \"" << hit.folder << "\"";
 
         OpenItem(viewing.opening, row->item);
-        EXPECT_TRUE(viewing.opening.item.read_in_part);
+        EXPECT_TRUE(viewing.opening.item.read_in_part)
+            << "the item opened as a whole one; last error: \"" << viewing.opening.last_error << "\"";
         const auto subject = std::find_if(viewing.grid.rows.begin(), viewing.grid.rows.end(),
                                           [](const PropertyRow& property) { return property.tag.starts_with("0x0037"); });
-        ASSERT_NE(subject, viewing.grid.rows.end());
+        std::string tags;
+        for (const PropertyRow& property : viewing.grid.rows) tags += " " + property.tag;
+        ASSERT_NE(subject, viewing.grid.rows.end())
+            << "no subject among the grid's " << viewing.grid.rows.size() << " rows, tagged" << tags << "; damage: \""
+            << ReadInPartText(viewing.opening.item) << "\"";
         EXPECT_EQ(subject->data, hit.subject);
     }
 }
